The byte order of a CRC on the wire is spelled out separately in the hex header writer, the binary header writer, the subpacket writer and both decoder checks. The rule that a subpacket CRC also covers the end letter is written once for sending and once for checking. If one copy drifts, we send frames that our own decoder rejects, or the two sides agree on something no peer accepts. Please give the CRC layout, its length and its coverage a single definition that encoding and decoding share. The bytes sent and the events reported must stay the same.

The wire format uses two CRCs with opposite byte orders. A CRC-16 travels high byte first and a CRC-32 travels low byte first. That is easy to get wrong, and the present code states it again wherever a CRC is written or read. I want one statement of the rule, with the encoder and the decoder both depending on it.

On the sending side there are three copies. The hex branch of AppendHeader places `crc >> 8` and then `crc` in its seven-byte array. The binary branch builds a `tail` of four or two bytes with shifts. AppendSubpacket builds the same two kinds of `tail` again, with the same shifts, before handing them to the escaper.

On the receiving side the shifts run the other way. finishHeader assembles a quint32 from raw[5] to raw[8], or a quint16 from raw[5] and raw[6], and compares it with the computed CRC. crcByte does the same with `crc_`. A reader who wants to confirm that both directions agree has to invert the shifts mentally, and the comments that cross-reference AppendHeader, finishHeader and crcByte are the only help.

The coverage of the subpacket CRC has the same problem. It runs over the data and then over the end letter, which is done by passing the CRC of the data as the second argument of the call over the end letter. AppendSubpacket contains that chained call for each width, and crcByte contains it again for each width. The CRC length is repeated as well: binaryByte has 9 or 7, which is the five body bytes plus the CRC, and crcByte has 4 or 2.

The simplest shared form is the CRC as a short sequence of bytes in wire order. I call it WireCrc: up to four bytes and a size. WireCrc16 and WireCrc32 are the two places that know the byte order. HeaderCrc picks the width from the header format, and SubpacketCrc does the chaining over the data and the end letter. All of these can live in the anonymous namespace, so nothing public changes.

The decoder then needs no unpacking. It can compute the CRC bytes that the encoder would have sent for the same content and compare them with the received ones. This is equivalent to the numeric comparison, because two CRC values of the same width are equal exactly when their bytes in a fixed order are equal. That is why I prefer it to a matching pair of pack and unpack functions, which would still leave two descriptions of one order to keep in step.

I also considered an object that is fed bytes as they arrive and keeps a running CRC. The decoder could then avoid a pass over the whole subpacket at the end. That needs new state in Decoder, a change to the class that this problem does not call for. crcByte already has the complete `data_` when the last CRC byte arrives, so computing the CRC there costs what it costs now.

A concrete header shows the first width. Take type 1 with the header bytes 00 00 00 23. The CRC-16 over those five bytes is 0xBE50. Today the hex branch splits it into BE and 50 and prints the digits be50, while finishHeader rebuilds 0xBE50 from raw[5] and raw[6]. With the shared form, HeaderCrc yields the bytes BE 50. The hex branch prints the same digits, and finishHeader compares BE 50 with the two bytes after the body. The header is accepted before and after.

For the other width, suppose the CRC-32 of a subpacket comes out as 0x12345678. Today AppendSubpacket sends 78 56 34 12, and crcByte shifts those four bytes back into 0x12345678. With WireCrc32 the same 78 56 34 12 goes to the escaper, and crcByte compares the four received bytes directly. If the last byte arrives as 14, both versions find a mismatch and report BadSubpacket.

Hex headers need a little care. They always carry a CRC-16, and finishHeader reaches that result today because only Bin32 selects the wider check. HeaderCrc keeps exactly that test: Bin32 gets a CRC-32, and any other format gets a CRC-16. The hex array therefore still has seven entries, with the last two taken from the first two bytes of the WireCrc.

Escaping must not move. The writers pass the CRC bytes to `escaper.append` in a call of their own, after the body or after the raw end letter, and I keep those calls in that order. The escaper remembers the last byte it put out, so the sequence of calls is part of the behaviour. WireCrc holds unescaped bytes, which is also what the decoder has collected in `header_` and `crc_` by the time it compares.

An empty subpacket deserves a thought, because the sender does produce one with Crce at the end of a file. Its CRC is the checksum of no data, chained into the call over the end letter. SubpacketCrc makes the same two checksum calls with the same arguments, so the result is the same. The comparison looks at only `size` bytes, so whatever an earlier CRC-32 left in the last two bytes of `crc_` cannot affect a CRC-16 check.

The signatures of AppendHeader and AppendSubpacket stay as they are, since the transfer code, the unit tests and the fuzz harness call them with today's arguments. The comments do need attention. Those that describe the byte order or the chaining at each site become misleading once the knowledge sits elsewhere, so the explanation moves next to the shared definitions. What remains at the call sites is why the end letter is sent raw and what happens after a good header.

A round trip alone is a weak test here, because with one shared definition a wrong byte order would pass on both sides. The tests should therefore pin literal bytes: the header above must end in the hex digits be50, and a Bin32 header and a subpacket of each width should be compared with fixed byte strings. For the decoder, flipping each CRC byte in turn should give BadHeader or BadSubpacket, which shows that the comparison covers the full length.

@@ -48,6 +48,51 @@
 // The four end letters 'h' to 'k' are consecutive, so one range test covers them all.
 bool IsSubpacketEnd(quint8 byte) {
     return byte >= quint8(SubpacketEnd::Crce) && byte <= quint8(SubpacketEnd::Crcw);
+}
+
+// How many bytes a CRC takes on the wire, before escaping.
+int CrcSize(bool crc32) {
+    return crc32 ? 4 : 2;
+}
+
+// A CRC as the bytes that stand for it on the wire, in wire order and before escaping. The writers
+// send view(); the decoder builds the bytes it expects and compares them with matches(), so the
+// byte order is written down only in WireCrc16 and WireCrc32.
+struct WireCrc {
+    char bytes[4];
+    int size;
+
+    QByteArrayView view() const { return QByteArrayView(bytes, size); }
+    bool matches(const quint8* received) const {
+        return std::memcmp(bytes, received, size_t(size)) == 0;
+    }
+};
+
+// High byte first: 0x1234 gives bytes 12 34.
+WireCrc WireCrc16(quint16 crc) {
+    return {{char(crc >> 8), char(crc)}, CrcSize(false)};
+}
+
+// Low byte first: 0x12345678 gives bytes 78 56 34 12.
+WireCrc WireCrc32(quint32 crc) {
+    return {{char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)}, CrcSize(true)};
+}
+
+// The CRC over the type and the four header bytes. Hex headers carry a CRC-16, as Bin16 does.
+WireCrc HeaderCrc(QByteArrayView body, HeaderFormat format) {
+    if (format == HeaderFormat::Bin32)
+        return WireCrc32(Crc32(body));
+    return WireCrc16(Crc16(body));
+}
+
+// The CRC over the data followed by the end letter: the CRC of the data is passed on to the call
+// over the end letter. The ZDLE between them is not covered.
+WireCrc SubpacketCrc(QByteArrayView data, SubpacketEnd end, bool crc32) {
+    const char endByte = char(end);
+    const QByteArrayView last(&endByte, 1);
+    if (crc32)
+        return WireCrc32(Crc32(last, Crc32(data)));
+    return WireCrc16(Crc16(last, Crc16(data)));
 }
 
 // What the byte after a ZDLE stands for.
@@ -180,9 +225,9 @@
     if (header.format == HeaderFormat::Hex) {
         // The seven bytes (type, four header bytes, CRC-16 high byte first) go out raw as 14
         // lowercase hex digits. Hex digits need no escaping.
-        const quint16 crc = Crc16(body);
-        const quint8 all[7] = {raw[0], raw[1],           raw[2],     raw[3],
-                               raw[4], quint8(crc >> 8), quint8(crc)};
+        const WireCrc crc = HeaderCrc(body, header.format);
+        const quint8 all[7] = {raw[0], raw[1], raw[2], raw[3], raw[4],
+                               quint8(crc.bytes[0]), quint8(crc.bytes[1])};
         for (const quint8 byte : all) {
             escaper.appendRaw(kHexDigits[byte >> 4], out);
             escaper.appendRaw(kHexDigits[byte & 0xF], out);
@@ -195,39 +240,18 @@
             escaper.appendRaw(kXon, out);
         return;
     }
-    // A binary body and its CRC are escaped. A CRC-32 goes out low byte first and a CRC-16 high
-    // byte first, which is the order finishHeader reads them in.
+    // A binary body and its CRC are escaped.
     escaper.append(body, out);
-    if (header.format == HeaderFormat::Bin32) {
-        const quint32 crc = Crc32(body);
-        const char tail[4] = {char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
-        escaper.append(QByteArrayView(tail, 4), out);
-    } else {
-        const quint16 crc = Crc16(body);
-        const char tail[2] = {char(crc >> 8), char(crc)};
-        escaper.append(QByteArrayView(tail, 2), out);
-    }
+    escaper.append(HeaderCrc(body, header.format).view(), out);
 }
 
 void AppendSubpacket(QByteArrayView data, SubpacketEnd end, bool crc32, Escaper& escaper,
                      QByteArray* out) {
-    // The CRC covers the data followed by the end letter. It is computed in two calls: the CRC of
-    // the data is passed as the second argument of the call over the end letter, which is the same
-    // chaining crcByte uses to check it. The ZDLE and end letter are sent raw because escaping
-    // them would turn them into data.
+    // The ZDLE and end letter are sent raw because escaping them would turn them into data.
     escaper.append(data, out);
     escaper.appendRaw(kDle, out);
     escaper.appendRaw(char(end), out);
-    const char endByte = char(end);
-    if (crc32) {
-        const quint32 crc = Crc32(QByteArrayView(&endByte, 1), Crc32(data));
-        const char tail[4] = {char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
-        escaper.append(QByteArrayView(tail, 4), out);
-    } else {
-        const quint16 crc = Crc16(QByteArrayView(&endByte, 1), Crc16(data));
-        const char tail[2] = {char(crc >> 8), char(crc)};
-        escaper.append(QByteArrayView(tail, 2), out);
-    }
+    escaper.append(SubpacketCrc(data, end, crc32).view(), out);
     if (end == SubpacketEnd::Crcw)
         escaper.appendRaw(kXon, out);
 }
@@ -442,25 +466,17 @@
 void Decoder::binaryByte(quint8 value, QList<Event>* events) {
     // A binary header has 7 bytes with Bin16 and 9 with Bin32.
     header_[count_++] = value;
-    if (count_ == (format_ == HeaderFormat::Bin32 ? 9 : 7))
+    if (count_ == 5 + CrcSize(format_ == HeaderFormat::Bin32))
         finishHeader(header_, events);
 }
 
 void Decoder::finishHeader(const quint8* raw, QList<Event>* events) {
-    // The CRC bytes are read in the order AppendHeader writes them. Hex headers take the CRC-16
-    // branch. A header that checks out is followed by startHunt, and then, if its type carries
-    // data, by a switch to HexTail or Data. raw_ is emptied so that a damaged first subpacket
-    // replays from its first data byte.
+    // The CRC bytes after the body must be the ones AppendHeader would have sent for it. A header
+    // that checks out is followed by startHunt, and then, if its type carries data, by a switch to
+    // HexTail or Data. raw_ is emptied so that a damaged first subpacket replays from its first
+    // data byte.
     const QByteArrayView body(reinterpret_cast<const char*>(raw), 5);
-    bool good;
-    if (format_ == HeaderFormat::Bin32) {
-        const quint32 crc =
-            quint32(raw[5]) | quint32(raw[6]) << 8 | quint32(raw[7]) << 16 | quint32(raw[8]) << 24;
-        good = Crc32(body) == crc;
-    } else {
-        good = Crc16(body) == quint16(raw[5] << 8 | raw[6]);
-    }
-    if (!good) {
+    if (!HeaderCrc(body, format_).matches(raw + 5)) {
         damaged(Event::BadHeader, events);
         return;
     }
@@ -501,18 +517,9 @@
     // Collects two CRC bytes, or four when the header was Bin32, in the order AppendSubpacket
     // writes them.
     crc_[crcCount_++] = value;
-    if (crcCount_ < (dataCrc32_ ? 4 : 2))
-        return;
-    const char endByte = char(end_);
-    bool good;
-    if (dataCrc32_) {
-        const quint32 crc = quint32(crc_[0]) | quint32(crc_[1]) << 8 | quint32(crc_[2]) << 16 |
-                            quint32(crc_[3]) << 24;
-        good = Crc32(QByteArrayView(&endByte, 1), Crc32(data_)) == crc;
-    } else {
-        good = Crc16(QByteArrayView(&endByte, 1), Crc16(data_)) == quint16(crc_[0] << 8 | crc_[1]);
-    }
-    if (!good) {
+    if (crcCount_ < CrcSize(dataCrc32_))
+        return;
+    if (!SubpacketCrc(data_, end_, dataCrc32_).matches(crc_)) {
         damaged(Event::BadSubpacket, events);
         return;
     }
